The decoder benchmark reports only elapsed time, so a JPEG or G4 decoder that gives up early looks very fast and stays within its limit. A run that does not deliver the page's full number of rows should fail and say how many rows came out, because its time means nothing.

In the JPEG benchmark the timed lambda returns at once when ReadHeader fails, and otherwise it reads rows until ReadRow says stop. Nothing records how many rows arrived, and bench::Report gets only the time. Report accepts any ratio at or below the limit, so the less work the decoder does, the better the figure looks. The G4 benchmark does count its rows and prints the count, but it then calls Report whatever that count is.

Take a JPEG whose header our decoder rejects. Under the present lines each run ends almost immediately, sum stays 0, and the tiny time divided by djpeg's time is far below 3.0, so the function returns true. Under the new lines rows is 0, the output says "decoded 0 of 3000 rows", and the function returns false. Likewise, a G4 decode that stops after 1200 rows now prints that count in passing and is then judged on time alone. With the check it fails with "decoded 1200 of 3300 rows".

I compare row counts rather than the checksum. The checksum accumulates over all runs, and a fixed expected value would probably depend on the cjpeg build that made the input. The row count follows directly from the picture size. In the JPEG lambda, rows has to be set to 0 before ReadHeader, otherwise a failing run could keep an earlier count. The increment costs next to nothing beside decoding a row, so the timing stays comparable. I put each check after the existing diagnostic line and before Report, so that no timing figure is printed for an incomplete decode.

The row count shows that the output is complete, not that the pixels are right: TkwJpegDecoder documents that broken scan data leaves the rest mid-grey, and such rows still count. Pixel correctness probably belongs in the decoder tests. To check the change, I would run it with intact inputs, which should give 3000 and 3300 rows and the usual figures, and then with an input whose JPEG header is damaged, which must return false.

@@ -150,15 +150,25 @@
   const std::string data = ReadFile(jpg);
   const auto ref = bench::RunCommand("djpeg -outfile /dev/null '" + jpg.string() + "'", 5);
   std::size_t sum = 0;
+  int rows = 0;
   // sum folds in the first byte of every decoded row so the work has an observable result; it
-  // keeps growing across every run of the lambda.
+  // keeps growing across every run of the lambda, while rows counts the last run only.
   const double ours = bench::BestOf(5, [&] {
+    rows = 0;
     TkwJpegDecoder dec({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     if (!dec.ReadHeader()) return;
     std::vector<std::uint8_t> row(dec.GetRowBytes());
-    while (dec.ReadRow(row)) sum += row[0];
+    while (dec.ReadRow(row)) {
+      sum += row[0];
+      ++rows;
+    }
   });
   std::printf("(dct checksum %zu)\n", sum);
+  // A decoder that stops early is fast for the wrong reason, so its time is not reported.
+  if (rows != 3000) {
+    std::printf("dct_4000x3000: decoded %d of 3000 rows\n", rows);
+    return false;
+  }
   return bench::Report("dct_4000x3000", ours, ref.ExitCode == 0 ? ref.Seconds : 0, 3.0);
 }
 
@@ -198,6 +208,11 @@
     while (rows < 3300 && dec.ReadRow(row)) ++rows;
   });
   std::printf("(g4 rows %d, %zu bytes)\n", rows, strip.size());
+  // As for the JPEG, the time of an incomplete page says nothing about the decoder's speed.
+  if (rows != 3300) {
+    std::printf("ccitt_g4_2500x3300: decoded %d of 3300 rows\n", rows);
+    return false;
+  }
   return bench::Report("ccitt_g4_2500x3300", ours, ref.ExitCode == 0 ? ref.Seconds : 0, 2.0);
 }
 
